When a WAV file is refused because of its fmt chunk, the returned sound still carries format values. They may be the refused ones, such as six channels, or those of an earlier fmt chunk. Calling `seconds()` on such a sound can even divide by zero, for example with a bit depth of 4. A refusal of the fmt chunk should come back with an empty sound, so that channels, sample rate and bit depth are all 0 and only the reason is set. The German reasons, the order of the checks and the decoding of accepted files must stay the same.

`readFormat` takes a `WavSound&`, and `decodeWav` passes `result.sound` straight into it. The function stores the channels, the sample rate and the bit depth first and only then checks them. When a check fails, `decodeWav` sets `result.error` on that same `result` and returns it, so the caller receives the reason together with the values that were just rejected. The present comment admits this and says that `error` alone tells whether the fields count. The neighbouring refusal for a truncated fmt chunk returns `failure(...)`, which builds a fresh `WavResult` holding only the reason. Two refusals of the same chunk therefore differ in what they leave in `sound`.

This is more than untidy, because `WavSound` has methods that compute with these fields. `seconds()` calls `frameCount()` as soon as `sampleRate` is positive, and `frameCount()` divides by `channels * bitsPerSample / 8`. Take a PCM fmt chunk with one channel, 44100 Hz and 4 bits. Today it is refused with "nur 8 oder 16 Bit", but `sound` holds 1, 44100 and 4. The divisor is 1 * 4 / 8, which is 0 in integer arithmetic, so `seconds()` divides by zero. With an empty sound the sample rate is 0 and `seconds()` returns 0.0. Callers probably test `ok()` first, but the result should not depend on that for this one kind of refusal.

There is a second way for values to leak. A later fmt chunk before the data may replace an earlier one. Suppose the first describes 16-bit mono at 44100 Hz and the second has a body of 10 bytes. `readFormat` returns "Formatblock zu kurz" before it touches `sound`, so the refused result still carries 1, 44100 and 16 from the first chunk. Checking local variables before storing them in `sound` would therefore cure only half of the problem, since the earlier format would survive.

The smallest remedy would be to return `failure(problem.c_str())` from `decodeWav`. That would give callers the right result, but `readFormat` would keep an output parameter that holds half-checked values after a refusal, and the next person to use it would have to know that. I prefer to let `readFormat` return a `WavResult` itself. It then refuses through `failure`, as `decodeWav` already does, and the fields live in a local result that is dropped on every refusal.

In `decodeWav` the returned value replaces `result` as a whole, and `result.ok()` decides whether the walk goes on. Replacing everything is safe at this point, because no samples have been stored yet: the data chunk is what fills them, and it ends the walk. An accepted second fmt chunk still overrides the first, since its result takes the place of the old one.

For an ordinary refusal, take PCM with six channels, 48000 Hz and 16 bits. Today the error is "nur Mono oder Stereo" and `sound` holds 6, 48000 and 16. Afterwards the error is the same and all three fields are 0. A valid 16-bit stereo chunk at 44100 Hz with a block size of 4 passes the same comparisons in the same order and yields 2, 44100 and 16 as before.

The comments need to follow. The one about filling `result.sound` directly becomes false and has to describe the replacement instead, and the one above `readFormat` should say what the returned result holds. The overview at the top of the file should also state that a refusal leaves the sound empty. I leave `frameCount()` alone: called directly on an empty sound it still has a divisor of 0, and that belongs to the type's declaration.

Tests should pin the three fields at 0, with the reason unchanged, for an unsupported channel count, an unsupported bit depth and a block size that does not match. One case should put a valid fmt chunk before a refused one, since that is where the earlier format leaks. The 4-bit input should also check that `seconds()` gives 0.0. A counterpart with two valid fmt chunks should confirm that the second one still applies.

@@ -3,8 +3,8 @@
  * decodeWav, which walks the RIFF chunks once from front to back: a fmt chunk fills the format
  * fields, and the data chunk after it supplies the samples and ends the walk. The format has to
  * come first, because the data's length is checked against the frame size. A refusal travels as a
- * German reason in WavResult::error, and an empty error means success. encodeWav writes the plain
- * PCM layout, without an extensible header.
+ * German reason in WavResult::error, with the sound left empty; an empty error means success.
+ * encodeWav writes the plain PCM layout, without an extensible header.
  */
 #include "audio/WavFile.h"
 #include "base/FileBytes.h"
@@ -43,13 +43,14 @@
     return result;
 }
 
-// Fills the format fields from a fmt chunk's body; empty when they describe PCM we can play.
-std::string readFormat(const uint8_t* body, size_t size, WavSound& sound)
+// Reads a fmt chunk's body. The result holds the format fields, still without samples, when they
+// describe PCM we can play; otherwise it holds the reason and an empty sound.
+WavResult readFormat(const uint8_t* body, size_t size)
 {
     // Offsets up to 15 are read below. The caller has already checked size against the bytes
     // present.
     if (size < pcmFormatSize)
-        return "Formatblock zu kurz";
+        return failure("Formatblock zu kurz");
     // Extensible headers (what many recorders write) carry the real format in a GUID.
     const uint32_t tag = little16(body);
     // The size test must stay ahead of the other two: the GUID fills bytes 24 to 39, which a
@@ -58,23 +59,27 @@
                                little16(body + 24) == pcmFormat &&
                                std::equal(std::begin(pcmGuidTail), std::end(pcmGuidTail), body + 26);
     if (tag != pcmFormat && !extensiblePcm)
-        return "kein unkomprimiertes PCM";
+        return failure("kein unkomprimiertes PCM");
+    // The fields are stored before they are checked, but in a result of their own: every refusal
+    // below returns a fresh one instead.
+    WavResult result;
+    WavSound& sound = result.sound;
     sound.channels = int(little16(body + 2));
     // A rate too large for int turns negative here and is then refused by the lower limit.
     sound.sampleRate = int(little32(body + 4));
     const uint32_t blockAlign = little16(body + 12);
     sound.bitsPerSample = int(little16(body + 14));
     if (sound.channels != 1 && sound.channels != 2)
-        return "nur Mono oder Stereo";
+        return failure("nur Mono oder Stereo");
     if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
-        return "nur 8 oder 16 Bit";
+        return failure("nur 8 oder 16 Bit");
     if (sound.sampleRate < lowestSampleRate || sound.sampleRate > highestSampleRate)
-        return "Abtastrate au\xdf" "erhalb 1000 bis 192000 Hz";
+        return failure("Abtastrate au\xdf" "erhalb 1000 bis 192000 Hz");
     // 16-bit stereo needs 2 * 16 / 8 = 4. Past this point a frame is 1, 2 or 4 bytes, so decodeWav
     // can divide by it.
     if (blockAlign != uint32_t(sound.channels * sound.bitsPerSample / 8))
-        return "Blockgr\xf6\xdf" "e passt nicht zum Format";
-    return "";
+        return failure("Blockgr\xf6\xdf" "e passt nicht zum Format");
+    return result;
 }
 
 }  // namespace
@@ -100,14 +105,12 @@
         if (tagIs(header, "fmt ")) {
             if (chunkSize > available)
                 return failure("Formatblock abgeschnitten");
-            // Fills result.sound directly, so after a refusal the fields may hold the refused
-            // values; error alone tells whether they count. A second fmt chunk before the data
-            // replaces the first.
-            const std::string problem = readFormat(data + bodyStart, chunkSize, result.sound);
-            if (!problem.empty()) {
-                result.error = problem;
+            // Replaces the whole result, so a refusal hands out no format fields, not even those
+            // of an earlier fmt chunk. An accepted second fmt chunk before the data replaces the
+            // first.
+            result = readFormat(data + bodyStart, chunkSize);
+            if (!result.ok())
                 return result;
-            }
             haveFormat = true;
         } else if (tagIs(header, "data")) {
             if (!haveFormat)
